Closing the progress box with Escape or the title bar hides it, but its work carries on as if nobody had cancelled. Closing it should call off the work like the Cancel button does, and work that has not started yet should not start.

The Cancel button's `clicked` signal is the only thing that reaches `cancel`. `TFProgress` is a `QDialog`, though, so Escape and the title bar's close button go to `reject()`, which hides the box and emits `rejected`. Nothing listens to that signal here. The operator sees the box disappear and takes the SMS or missed call as abandoned, while `work` runs on to its end. The `QTimer::singleShot` call has a related gap, because it is dropped only when the box is destroyed. A box that is closed but still alive starts its work anyway.

I connect to `QDialog::rejected` because both ways of closing end there. Overriding `reject()` would need a declaration in the header, and handling the Escape key alone would miss the title bar. The handler also has to know whether the work has begun, so the anonymous single shot becomes a `QTimer` child of the box. A single-shot `QTimer` is already inactive when it emits `timeout`, so `isActive()` is true only while the work is still waiting to start.

Take Escape 40 ms after construction, with the box kept alive. At present `work` still runs at 100 ms; with the new handler the timer stops, `work` is never called, `m_result` stays false and `cancel` is not called, as there is nothing to interrupt. Now take Escape at 2 seconds, while `work` is running and letting events through. At present `cancel` is not called; afterwards it is called once, and `m_result` still takes whatever `work` returns.

The delay stays at 100 ms, and `accept()` still follows the work even if the box has been hidden meanwhile, so the dialog code after a late close is the same as today. A missing `cancel` is tolerated, as it is for the button. Tests should pin down a close before the start, a close during work that processes events, and a normal run in which `cancel` is never called.

@@ -1,9 +1,9 @@
 /*
  * Builds the small dialogs of the dynamic-IP mode. They are a waiting box whose Cancel rejects,
  * message boxes whose single OK accepts, a four-box address entry that refuses OK while an octet
- * is empty, and a progress box that runs its work once shown and then accepts. The helpers give
- * each label and button its own text as accessible name, and makeNumericEdit keeps each octet box
- * to ASCII digits up to 255.
+ * is empty, and a progress box that runs its work once shown and then accepts; closing that box
+ * early calls the work off. The helpers give each label and button its own text as accessible
+ * name, and makeNumericEdit keeps each octet box to ASCII digits up to 255.
  */
 #include "link/ui/UWakeUp.h"
 
@@ -183,12 +183,23 @@
   connect(b, &QPushButton::clicked, this, [cancel] {
     if (cancel) cancel();
   });
-  // Runs 100 ms later with this as context, so work starts after construction and is dropped if
-  // the box is destroyed first; accept() follows any outcome, and a missing work gives false.
-  QTimer::singleShot(100, this, [this, work] {
+  // Fires once after 100 ms as a child of the box, so work starts after construction and is dropped
+  // if the box is destroyed first; accept() follows any outcome, and a missing work gives false.
+  auto* start = new QTimer(this);
+  start->setSingleShot(true);
+  connect(start, &QTimer::timeout, this, [this, work] {
     m_result = work ? work() : false;
     accept();
   });
+  // Escape and the title bar's close button reject the box without a click on Cancel. Work still
+  // waiting for the timer then never starts; work under way is cancelled as by the button.
+  connect(this, &QDialog::rejected, this, [start, cancel] {
+    if (start->isActive())
+      start->stop();
+    else if (cancel)
+      cancel();
+  });
+  start->start(100);
 }
 
 }  // namespace orvane
